The info pane layer does not cope well with a device rotation. If the layer is already closing for good when the device turns, the rotation brings it back. Forcing it ready even wakes a closed layer. A request that interrupts a closing can leave the frame on screen while the layer waits or after it is closed. When one orientation's movie is missing or cannot be loaded, the layer should use the other movie in both orientations. Reopening should also leave the first filter button selected and the second one cleared, so that the player sees one consistent state.

A rotation takes this layer through the same machinery as an ordinary close, and the two purposes get mixed up. `PrepareForOrientationChange` closes the layer and sets `m_StateAfterClose` to `kWaiting`, so that `Process` opens it again afterwards. `Deactivate` closes it too, but sets `m_StateAfterClose` to 0, so that it ends closed. The field therefore already records whether a closing is meant to be final. The fault is that the rotation methods overwrite or ignore that record.

The clearest case is a rotation during a final closing. `PrepareForOrientationChange` returns early only for `kWaiting` and `kClosed`, so a layer in `kClosing` falls through, calls `StartOut` again and asks for a reopening. Take a shown layer that receives `Deactivate`: it has `m_State` at `kClosing` and `m_StateAfterClose` at 0. If the rotation arrives before the clip is over, the field becomes `kWaiting`, and the layer that was just dismissed comes back. With the new lines it stays at `kClosing` with 0 and ends in `kClosed`.

The second `StartOut` is wrong in itself. Its comment says that a running clip is inverted instead of replaced, which is right when "in" is interrupted. If "out" is already running, inverting it would send the frame back towards its open position. Returning early for `kClosing` avoids that, and it also covers a second call while a rotation closing is under way, because `m_StateAfterClose` then already holds `kWaiting`.

`BeReadyForOrientationChangeNow` has the same problem in a blunter form, since it ends with `m_State = kWaiting` whatever came before. A closed layer starts waiting and opens as soon as it can, and a refused layer would even reach the opening without a usable movie, although `Activate` turns such a layer away. I return at once for `kClosed`. For the other states I compute whether to reopen: yes, unless the layer is in `kClosing` and `m_StateAfterClose` does not hold `kWaiting`. The spot needs care here. A waiting layer asks for it again, but a layer that goes straight to `kClosed` gets no later chance to release it, so the final branch has to call `UnlockInfoPaneSpot` itself.

One consequence has to be checked outside this code. `IsReadyForOrientationChange` is true only in `kWaiting`, so a layer that finishes closing during a rotation never reports ready. A layer that was closed from the start already behaves that way today, because `PrepareForOrientationChange` simply returns for it. The caller therefore probably passes over inactive layers, and `IsActive` is false in `kClosed`.

The next gap comes from `Activate` during a closing. It moves `kClosing` straight to `kWaiting`, and the end of the closing in `Process` never runs. The movie may still be shown, and the current pane and the components have not been ended. Normally the next `Process` opens the layer and nobody notices. But if `Deactivate` comes first, its waiting branch only unlocks the spot and sets `kClosed`, so the frame stays visible on a closed layer. `PrepareForOrientationChange` has the same hole in its own waiting branch, where the old frame stays up while the device turns.

I considered finishing the closing inside `Activate` in every case, but that would hide the frame and could show a gap before the next `Process` displays it again. Instead, the two waiting branches clean up when they find the movie still shown. A layer that is waiting in the usual way has a hidden movie, so nothing new happens to it. Inside `Activate` I make one exception: while an orientation change is pending, the call sets `m_StateAfterClose` to `kWaiting` and lets the closing finish. The layer still opens after the rotation, and its frame does not stand frozen on screen meanwhile. Without a pending change, `Activate` still goes to `kWaiting` immediately.

The ending itself is written out twice today, in `Process` and in `BeReadyForOrientationChangeNow`, and would now be needed in four places. I put it in a file-local function that takes the component group, the current pane and the movie. A private method would read a little better, but it would need a declaration in the class, and this work can stay within the implementation file. The shared order is the one `Process` uses: pane first, then components, then the movie. `BeReadyForOrientationChangeNow` currently ends the components before the pane, and I expect no dependency between the two, since the normal closing already runs the other way round.

The movie choice is the other half of the problem. `StartActivate` takes the portrait movie when the device is upright and `m_PortraitMovie` is non-null. That pointer is non-null as soon as a file name is configured, even if loading failed. With orientation 1 and a broken portrait file, `wanted` is a movie without a root, the good landscape movie is hidden, and the nodes are rebound to an empty one. The right question is whether the movie has a root, which `Initialize` already asks of `m_Movie` before it refuses the layer.

In the opposite case the landscape movie fails and the portrait one loads. `Initialize` then takes `m_LandscapeMovie` without looking further, and the layer is refused although it has a usable frame. `cQOMScreenLayer` documents a more forgiving rule for its own background: when one of the two movies loads, it serves both orientations. I follow that rule and use one selection function in both places, so that the starting movie and the reopening movie cannot disagree. If neither movie loads, the function returns the landscape one, and the existing test still refuses the layer. Without `SupportOrientationChange` the choice stays as it is, because the portrait movie has no role there.

With values, orientation 1 and two loaded movies still gives the portrait movie, and orientation 0 or 2 gives the landscape one. Orientation 1 with only landscape loaded gives landscape instead of the empty portrait movie. Orientation 0 with only portrait loaded gives portrait, where the layer is refused today. The masking of the device orientation appears twice in identical form, so it moves next to the selection, and an input of 5 still becomes 1.

The filter buttons show a smaller inconsistency on reopening. `StartActivate` selects the first button but says nothing to the second. If the player had chosen the second filter before the rotation, both buttons can be selected afterwards, unless the button resets itself when it is deactivated, which still has to be checked. I clear the second button when the first exists and the current movie has a node for the second. Restoring the player's choice would be kinder, but it needs state that nothing here keeps, and opening with the first filter is the present behaviour.

The tests should pin down the final states. `Deactivate` followed by `PrepareForOrientationChange` must end in `kClosed` with the movie hidden and the spot free, and the same must hold when `BeReadyForOrientationChangeNow` cuts the clip short. A shown layer must still reach `kWaiting` by both routes and reopen. Calling `Deactivate`, `Activate` and `Deactivate` without a `Process` in between must leave the movie hidden. `BeReadyForOrientationChangeNow` on a closed layer must leave it closed.

For the movies, one case with a broken portrait file and one with a broken landscape file are enough, each opened at orientations 0 and 1, with `GetMovie` compared against the movie that loaded. A case with both files broken should confirm that `IsRefused` is still true. The case most easily missed is `Activate` during a closing while an orientation change is pending: the state should remain `kClosing` until the clip ends and then become `kWaiting`, so that the request is delayed but not lost.

@@ -6,7 +6,8 @@
  * plays the "in" clip, then shows and turns panes until "out" has played. The dial switch moves
  * the focus by calling back into the layer, which keeps the current pane apart from the other
  * panes still in motion. Input, the countdown and invalid pane data all lead to the same two
- * turning methods.
+ * turning methods. A device rotation closes an open layer and opens it again with the movie for the
+ * new orientation; a layer that is closed, or closing for good, is not brought back by it.
  */
 #include "QOM_GUI/Screens/InfoPaneLayer.h"
 
@@ -70,6 +71,35 @@
   return area.IsValid() && area.IsVisible() && area.IntersectSegmentMin(gesture.m_Point, gesture.m_Vector) < 1.5f;
 }
 
+// The device's orientation, or 0 without a parameter holder. The mask keeps the value within 0 to
+// 3, so 5 would become 1.
+u8 DeviceOrientation() {
+  const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
+  return u8(holder ? holder->GetOrientation() & 3 : 0);
+}
+
+// False for a movie that is not configured and also for one whose file could not be loaded: the
+// latter is an object without a root.
+bool IsLoaded(const Rv::SharedPointer<cGUIRVMovie>& movie) { return movie && movie->GetRoot(); }
+
+// The portrait movie serves orientations 1 and 3, the landscape movie 0 and 2. When only one of
+// them is loaded, it serves every orientation. With none loaded the landscape movie comes back,
+// which may be null.
+const Rv::SharedPointer<cGUIRVMovie>& MovieFor(u8 orientation, const Rv::SharedPointer<cGUIRVMovie>& landscape,
+                                               const Rv::SharedPointer<cGUIRVMovie>& portrait) {
+  const bool upright = orientation == 1 || orientation == 3;
+  return IsLoaded(portrait) && (upright || !IsLoaded(landscape)) ? portrait : landscape;
+}
+
+// The last step of every closing, whether its clip has ended or is cut short: the current pane and
+// the components end at once and the frame disappears. The state and the spot are the caller's.
+void FinishClosing(GUI::cGUIComponentGroup& components, GUI::cGUIScreen* current,
+                   const Rv::SharedPointer<cGUIRVMovie>& movie) {
+  if (current && current->IsActive()) current->Deactivated();
+  components.Deactivated();
+  if (movie && movie->IsShown()) movie->Hide();
+}
+
 }  // namespace
 
 // The default class is looked up here so that a configuration without a "DialSwitch" entry still
@@ -291,9 +321,10 @@
     m_Movie = m_PlainMovie;
   } else {
     // With orientation support the landscape movie is the starting choice even on a device held
-    // upright; StartActivate swaps it when the layer opens. It also stands in when no plain movie
-    // was given.
-    m_Movie = m_LandscapeMovie;
+    // upright; StartActivate swaps it when the layer opens. The portrait movie takes its place only
+    // when the landscape movie is not loaded. Without orientation support the landscape movie
+    // stands in when no plain movie was given.
+    m_Movie = m_SupportOrientationChange ? MovieFor(0, m_LandscapeMovie, m_PortraitMovie) : m_LandscapeMovie;
   }
   if (!m_Movie || !m_Movie->GetRoot()) {
     m_Refused = true;
@@ -375,9 +406,7 @@
   for (GUI::cGUIScreen* pane : m_Panes) pane->PostInitialize();
   m_State = kClosed;
   m_DialAnimsReady = false;
-  const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
-  // The mask keeps the value within 0 to 3, so 5 would become 1; without a holder it is 0.
-  m_Orientation = u8(holder ? holder->GetOrientation() & 3 : 0);
+  m_Orientation = DeviceOrientation();
   m_StateAfterClose = 0;
 }
 
@@ -477,7 +506,13 @@
   // is free. A call during closing cuts the closing short, so the movie may still be shown when
   // StartActivate runs, which is why that method tests IsShown.
   if (m_Refused) return;
-  if (m_State == kClosed || m_State == kClosing) m_State = kWaiting;
+  if (m_State == kClosing && GUI::gGUI.IsOrientationChangePending()) {
+    // The layer cannot open before the rotation is over. The closing therefore runs to its end, so
+    // that the old frame does not stand still on the screen meanwhile, and leads to kWaiting.
+    m_StateAfterClose = kWaiting;
+  } else if (m_State == kClosed || m_State == kClosing) {
+    m_State = kWaiting;
+  }
 }
 
 // A clip that is still running is inverted instead of replaced, so closing in the middle of "in"
@@ -507,6 +542,12 @@
   m_StateAfterClose = 0;
   if (m_State == kClosed || m_State == kClosing) return;
   if (m_State == kWaiting) {
+    // After Activate interrupted a closing, the frame, the components and the current pane have not
+    // been ended yet. Process does nothing for a closed layer, so it has to happen here.
+    if (m_Movie && m_Movie->IsShown()) {
+      DeactivateActivePanes(false);
+      FinishClosing(m_Components, m_CurrentPane, m_Movie);
+    }
     // A waiting layer may hold the spot already, for example after Activate interrupted its
     // closing or while an orientation change is pending, so it has to be released here too.
     if (cQOMScreenLayer* screens = FindScreens()) screens->UnlockInfoPaneSpot(this);
@@ -527,10 +568,10 @@
 // components and pane activated from it.
 void cInfoPaneLayer::StartActivate() {
   if (m_SupportOrientationChange) {
-    const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
-    m_Orientation = u8(holder ? holder->GetOrientation() & 3 : 0);
-    const bool portrait = m_Orientation == 1 || m_Orientation == 3;
-    const Rv::SharedPointer<cGUIRVMovie>& wanted = portrait && m_PortraitMovie ? m_PortraitMovie : m_LandscapeMovie;
+    m_Orientation = DeviceOrientation();
+    // A movie that could not be loaded is never chosen here: Initialize refuses the layer when
+    // neither of the two is loaded, and a refused layer does not open.
+    const Rv::SharedPointer<cGUIRVMovie>& wanted = MovieFor(m_Orientation, m_LandscapeMovie, m_PortraitMovie);
     // The old movie is hidden before the swap, and the nodes and components are moved to the new
     // one right away, since they still refer to the old.
     if (wanted && wanted != m_Movie) {
@@ -574,6 +615,13 @@
   if (m_Movie->GetNode(PureString("Root.PaneBox.ButtonFilter01"))) {
     if (auto* filter = dynamic_cast<cQB3ButtonSetButton*>(m_Components.GetComponent(kFilter1Id))) {
       filter->SetSelected(true);
+    }
+    // The second button may still be selected from before the layer closed, and the two exclude each
+    // other. Its node is looked for in the current movie for the same reason as above.
+    const bool hasOther = m_Movie->GetNode(PureString("Root.PaneBox.ButtonFilter02")) != nullptr;
+    auto* other = hasOther ? dynamic_cast<cQB3ButtonSetButton*>(m_Components.GetComponent(kFilter2Id)) : nullptr;
+    if (other) {
+      other->SetSelected(false);
     }
   }
 }
@@ -637,9 +685,7 @@
       // Everything below waits for the clip to end. The next state is then kClosed, or kWaiting
       // when an orientation change asked for it, and the spot is released in both cases.
       if (AnimPlaying()) break;
-      if (m_CurrentPane && m_CurrentPane->IsActive()) m_CurrentPane->Deactivated();
-      m_Components.Deactivated();
-      if (m_Movie && m_Movie->IsShown()) m_Movie->Hide();
+      FinishClosing(m_Components, m_CurrentPane, m_Movie);
       m_State = m_StateAfterClose;
       m_StateAfterClose = 0;
       if (cQOMScreenLayer* screens = FindScreens()) screens->UnlockInfoPaneSpot(this);
@@ -887,13 +933,21 @@
 // --- Orientation.
 
 void cInfoPaneLayer::PrepareForOrientationChange() {
-  // A waiting layer is already ready for the change and stays in its state; it only gives up the
-  // spot.
+  // A waiting layer is already ready for the change and stays in its state; it gives up the spot.
+  // If Activate interrupted a closing, the old frame is still shown and must not stay on the
+  // screen while the device turns.
   if (m_State == kWaiting) {
+    if (m_Movie && m_Movie->IsShown()) {
+      DeactivateActivePanes(false);
+      FinishClosing(m_Components, m_CurrentPane, m_Movie);
+    }
     if (cQOMScreenLayer* screens = FindScreens()) screens->UnlockInfoPaneSpot(this);
     return;
   }
-  if (m_State == kClosed) return;
+  // A closing layer goes on closing, and m_StateAfterClose keeps what was asked for: after
+  // Deactivate the layer ends closed and the rotation does not bring it back. Calling StartOut
+  // again would also invert the "out" clip that is already running.
+  if (m_State == kClosed || m_State == kClosing) return;
   // Closes much as Deactivate does but keeps the countdown, and ends in kWaiting, not kClosed.
   // That state makes IsReadyForOrientationChange true, and from it Process reopens the layer with
   // the movie for the new orientation. The current pane is ended by Process when the clip is over.
@@ -905,14 +959,25 @@
 }
 
 void cInfoPaneLayer::BeReadyForOrientationChangeNow() {
+  // A closed layer has nothing to end, and kWaiting would open it although nobody asked for that.
+  // A refused layer is always closed, so it is kept from opening here too.
+  if (m_State == kClosed) return;
+  // Only a closing that Deactivate asked for is final; from every other state the layer opens again
+  // after the rotation.
+  const bool reopen = m_State != kClosing || m_StateAfterClose == kWaiting;
   // Does at once what Process would do at the end of closing, without waiting for the clip, and
-  // ends the other active panes too. The spot is not released; Process asks for it again while
-  // waiting.
-  m_Components.Deactivated();
-  if (m_CurrentPane && m_CurrentPane->IsActive()) m_CurrentPane->Deactivated();
+  // ends the other active panes too.
+  FinishClosing(m_Components, m_CurrentPane, m_Movie);
   DeactivateActivePanes(true);
-  if (m_Movie && m_Movie->IsShown()) m_Movie->Hide();
-  m_State = kWaiting;
+  m_StateAfterClose = 0;
+  if (reopen) {
+    // The spot is not released; Process asks for it again while waiting.
+    m_State = kWaiting;
+    return;
+  }
+  // Process does nothing more for a closed layer, so the spot has to be released here.
+  m_State = kClosed;
+  if (cQOMScreenLayer* screens = FindScreens()) screens->UnlockInfoPaneSpot(this);
 }
 
 // --- Drawing.
